The timeline table tests check what a loaded timeline holds, but they say nothing about what happens to it afterwards. They do not ask which moment lies at or around a given position, and they do not touch script moments. Please cover both: position lookups on, between and beyond the steps and on a timeline without moments, and adding, setting and deleting script moments at run time, including on a freshly added timeline and in place of code that does not compile. Also check all the steps of the compiled timeline. Running instances depend on these answers, so a wrong index should fail here.

The comment at the top of this test file says that loading alone is enough for names, steps and code text, and that is a fair summary of what the tests ask of a timeline. `CTimeLine` offers more than that. It answers `FindMoment`, `FirstAtOrAfter` and `LastAtOrBefore` for a position, and it can be altered at run time with `AddMomentScript`, `SetMomentScript` and `DeleteMoment`. These tests exercise none of that, although the fixture already has everything needed to do so.

The gap matters because these functions decide which code an instance runs next. An off-by-one error in a position lookup would skip a moment or run it twice, and a script added in the wrong place would break the ascending order of the steps that the class promises. Neither mistake would show up in a test that only loads a chunk and reads it back.

There is a smaller weakness in the compiled round trip. It asserts a count of 3 and then checks only `GetTime(2)`, which must be 30. If moment 1 came back with step 0 instead of 12, the count and the last step would still be right, so those two checks would pass. Comparing the whole list of steps with 0, 12 and 30 fails in that case, and it still includes the old comparison with 30.

That suggests a small helper, `Steps`, which collects `GetTime` for every index below `GetCount` into a vector. One comparison then covers count, order and values, which is exactly what has to be checked after a moment is inserted or deleted. The alternative is a series of `GetCount` and `GetTime` checks after every change, but that is longer and makes it easy to leave an index out. A second helper, `ExpectScript`, checks that a moment's code is of kind `SCRIPT` and carries the expected script index, and it names the moment in the failure text.

For the position lookups I load steps 4, 10 and 20 and go through a table of positions. On a step, both lookups must give that moment, so position 10 gives 1 and 1. Between two steps they must give the moments on either side, so position 4.5 gives 1 for `FirstAtOrAfter` and 0 for `LastAtOrBefore`. The parameter is a double, so half steps are legitimate inputs, and they would expose a lookup that truncates the position to an integer: 4.5 would become 4 and `FirstAtOrAfter` would wrongly give 0.

The ends need rows of their own, because that is where the special answers are. Position 3.5 lies before the first step, so the lookups give 0 and -1. Position 20.5 lies beyond the last step, so they give 3, which is the moment count, and 2. `FindMoment` looks for an exact step, so 10 gives 1 and 11, which no moment has, gives -1.

A timeline without moments is the remaining lookup case. The names test already loads such timelines and prepares them, so I put the checks there instead of writing another chunk. `FirstAtOrAfter` gives 0 because the count is 0, while `LastAtOrBefore` and `FindMoment` give -1. A binary search that assumes at least one element would go wrong exactly here.

For script moments I start from two loaded moments at steps 4 and 8, so that events and scripts sit side by side. Adding scripts at 6 and 12 must give 4, 6, 8 and 12, which covers both an insertion in the middle and one at the end. Adding at 4 and at 6 again must change nothing, because a step that already has a moment keeps it. One of those is an event and the other a script, so both kinds of occupied step are tried. The test then confirms that moment 0 still has the text `x = 1` and that moment 1 still runs script 3, not 7.

Deleting has the same two sides. Nothing lies at step 5, so deleting there must leave the list alone, while deleting step 6 must move the later moments down and give 4, 8 and 12. Afterwards moment 1 has to hold the event with the text `y = 2`, which shows that the code moved together with its step. I assert the kind before I read `event`, so that a wrong kind fails the test instead of dereferencing a null pointer.

`SetMomentScript` is best tested where its effect is easy to see. A timeline whose moment at step 8 holds `y = #` has code that does not compile. Once that moment runs script 3 instead, its event is gone, so `TimeLine_Prepare` has only the good text at step 4 left to compile and must succeed. Setting step 9 first must do nothing, and the list stays 4 and 8. A `RunErrorCapture` is in place during the call, so an unexpected compile error is reported as a test failure and does not end the process.

The test that deletes a timeline ends with a newly added one whose count is 0. That is the natural place to show that such a timeline is usable: it takes a script at step 7, and the list and the script are checked. The timeline held in `third` must still have just step 3, so a change to one slot does not leak into another.

I do not call `RunTimelineMoment` for the script moments. It also depends on whether a room change is pending and on the installed script service, and that state belongs to the layers around the table. These tests stay with what the timeline itself answers. The script indices are therefore plain numbers, which should be fine because `CTimeLine` is documented as storing the index, with no mention of checking that the script exists. The opening comment has to mention the wider scope, since its list of what loading alone allows would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Writes timeline chunks into a byte buffer, loads them into the timeline table and checks what
  * the table then answers. A test calls Write, then Load, then TimeLine_Prepare where the code must
- * compile; loading alone is enough for names, steps and code text. The table and the event
- * dispatch state are global, so the fixture sets up and clears them around each test.
+ * compile; loading alone is enough for names, steps, code text, position lookups and the script
+ * moments a test adds, sets or deletes at run time. The table and the event dispatch state are
+ * global, so the fixture sets up and clears them around each test.
  */
 #include "Files/Exec/Exec_Compiled.h"
 #include "Files/Exec/Exec_Object.h"
@@ -59,6 +60,22 @@
     return record;
 }
 
+// The steps of all moments in index order, so one comparison covers count, order and values.
+std::vector<int32_t> Steps(const CTimeLine& timeline)
+{
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < timeline.GetCount(); i++)
+        steps.push_back(timeline.GetTime(i));
+    return steps;
+}
+
+void ExpectScript(const CTimeLine& timeline, int32_t index, int32_t script)
+{
+    TimeLineCode code = timeline.GetEvent(index);
+    EXPECT_EQ(code.kind, TimeLineCode::SCRIPT) << "moment " << index;
+    EXPECT_EQ(code.script, script) << "moment " << index;
+}
+
 int g_ran = 0;
 ScriptValue* Routine(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
 {
@@ -88,7 +105,7 @@
     CTimeLine* timeline = TimeLine_Get(0);
     ASSERT_NE(timeline, nullptr);
     ASSERT_EQ(timeline->GetCount(), 3);
-    EXPECT_EQ(timeline->GetTime(2), 30);
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{0, 12, 30}));
     EXPECT_EQ(timeline->GetEvent(1).kind, TimeLineCode::NONE) << "a moment without an action list";
 
     TimeLineCode last = timeline->GetEvent(2);
@@ -125,6 +142,67 @@
     EXPECT_EQ(EventDispatch.CurrentEvent.object, 1);
     EXPECT_EQ(EventDispatch.CurrentEvent.type, EVENT_TIMELINE);
     EXPECT_EQ(EventDispatch.CurrentEvent.number, 8);
+}
+
+TEST_F(TimeLineTable, PositionsFindTheMomentsAroundThem)
+{
+    Write({Record("tl_pos", {{4, 0, "a"}, {10, 0, "b"}, {20, 0, "c"}})});
+    ASSERT_TRUE(Load());
+    CTimeLine* timeline = TimeLine_Get(0);
+    ASSERT_NE(timeline, nullptr);
+    // On a step both lookups give its moment; anywhere else they give the neighbours.
+    struct Lookup
+    {
+        double position;
+        int32_t first;
+        int32_t last;
+    } lookups[] = {{3.5, 0, -1}, {4, 0, 0}, {4.5, 1, 0}, {10, 1, 1}, {20, 2, 2}, {20.5, 3, 2}};
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(timeline->FirstAtOrAfter(lookup.position), lookup.first) << lookup.position;
+        EXPECT_EQ(timeline->LastAtOrBefore(lookup.position), lookup.last) << lookup.position;
+    }
+    EXPECT_EQ(timeline->FindMoment(10), 1);
+    EXPECT_EQ(timeline->FindMoment(11), -1);
+}
+
+TEST_F(TimeLineTable, ScriptMomentsJoinTheLoadedOnes)
+{
+    Write({Record("tl_text", {{4, 0, "x = 1"}, {8, 0, "y = 2"}})});
+    ASSERT_TRUE(Load());
+    CTimeLine* timeline = TimeLine_Get(0);
+    ASSERT_NE(timeline, nullptr);
+    timeline->AddMomentScript(6, 3);
+    timeline->AddMomentScript(12, 5);
+    // A step that already has a moment keeps it, be it an event or a script.
+    timeline->AddMomentScript(4, 7);
+    timeline->AddMomentScript(6, 7);
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{4, 6, 8, 12}));
+    ASSERT_EQ(timeline->GetEvent(0).kind, TimeLineCode::EVENT);
+    EXPECT_STREQ(timeline->GetEvent(0).event->text, "x = 1");
+    ExpectScript(*timeline, 1, 3);
+    ExpectScript(*timeline, 3, 5);
+
+    // Nothing lies at step 5; deleting step 6 moves the later moments down with their code.
+    timeline->DeleteMoment(5);
+    timeline->DeleteMoment(6);
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{4, 8, 12}));
+    ASSERT_EQ(timeline->GetEvent(1).kind, TimeLineCode::EVENT);
+    EXPECT_STREQ(timeline->GetEvent(1).event->text, "y = 2");
+}
+
+TEST_F(TimeLineTable, AScriptReplacesCodeThatFailsToCompile)
+{
+    Write({Record("tl_text", {{4, 0, "x = 1"}, {8, 0, "y = #"}})});
+    ASSERT_TRUE(Load());
+    CTimeLine* timeline = TimeLine_Get(0);
+    ASSERT_NE(timeline, nullptr);
+    // No moment has step 9, so only the second call changes anything.
+    timeline->SetMomentScript(9, 3);
+    timeline->SetMomentScript(8, 3);
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{4, 8}));
+    ExpectScript(*timeline, 1, 3);
+    test::RunErrorCapture errors;
+    EXPECT_TRUE(TimeLine_Prepare()) << errors.Reported();
 }
 
 TEST_F(TimeLineTable, MalformedChunksFail)
@@ -189,6 +267,11 @@
     EXPECT_EQ(TimeLine_Add(), 3);
     EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
     EXPECT_EQ(TimeLine_Get(3)->GetCount(), 0);
+    // It takes moments of its own, and tl_c keeps just the one it was loaded with.
+    TimeLine_Get(3)->AddMomentScript(7, 2);
+    EXPECT_EQ(Steps(*TimeLine_Get(3)), (std::vector<int32_t>{7}));
+    ExpectScript(*TimeLine_Get(3), 0, 2);
+    EXPECT_EQ(Steps(*third), (std::vector<int32_t>{3}));
 }
 
 TEST_F(TimeLineTable, NamesAndLookups)
@@ -203,6 +286,11 @@
     EXPECT_STREQ(TimeLine_GetName(-1), "<undefined>");
     EXPECT_STREQ(TimeLine_GetName(3), "<undefined>");
     EXPECT_EQ(TimeLine_Get(-1), nullptr);
+    CTimeLine* empty = TimeLine_Get(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->FirstAtOrAfter(0), 0);
+    EXPECT_EQ(empty->LastAtOrBefore(0), -1);
+    EXPECT_EQ(empty->FindMoment(0), -1);
     EXPECT_TRUE(TimeLine_Prepare()) << "timelines without moments compile";
 }
 
